The organizer tests check that one exported iCalendar file gives each entry its own UID, but not that an entry keeps that UID in the next export. Programs that import our file again match entries by UID, so a changed UID would duplicate the user's appointments. Please add tests that export twice. Rows that remain, including a rescheduled appointment, must keep their UIDs when others are deleted or added, and a new appointment must not get a UID used before. Exporting at a later time must change DTSTAMP but not the UIDs.

The check that matters today is the last one in the export test: the set of UIDs has as many members as there are appointments and tasks. That proves the UIDs within a single file are distinct. It says nothing about a second file, because a UID is compared only with its neighbours in the same export and not with the UID the same row had in an earlier one.

The writer's contract promises more. ICalendarWriter states that a UID is made from the number of the entry's row, that the same row gives the same UID in every export, and that this lets a program which imports again update entries rather than duplicate them. The user would notice a break in this promise as every appointment appearing twice in another calendar program, yet an exporter that breaks it can pass the distinctness check.

A concrete case shows the gap. Suppose the exporter numbered entries by their position in the file. Dentist, Lunch and Theatre would get positions 1, 2 and 3, all different, so a check for distinct UIDs is satisfied. Once Dentist is deleted, Lunch moves to position 1 and inherits Dentist's old UID. An importing program would then overwrite the wrong appointment, and the present check would still accept both files.

Under the new test the same scenario fails at once. It records the UIDs of the first export, deletes Dentist and the task Buy stamps, moves Lunch from 12:30 to 13:15 and adds Concert on 6 March. Lunch must have the same UID as before, and so must Theatre and the task Renew the passport. With position numbering, Lunch would go from 2 to 1 and the comparison would fail. With row numbers, as the contract describes, all three stay equal.

The order of the new row matters here. If I added an appointment dated before Lunch, it would fill the place Dentist left, and Lunch would be at position 2 in both files. The comparison for Lunch could then pass even for a position-based exporter. Concert comes after Theatre, so the deletion shifts both remaining appointments, and each of them reveals the mistake by itself.

Rescheduling Lunch covers a different mistake, a UID computed from the date, time or text. Such a UID would survive deletions but change as soon as the user edits the entry, which is exactly when an importing program needs to recognise it. I change only the time and keep the text, because the text is what the test uses to find the entry again.

Concert also has to be new in the other direction: its UID must not be one that the first export used. I deliberately delete Dentist, the first row inserted, and not the most recent one. SQLite gives a new row a number above the highest existing one unless the schema says otherwise, and the numbers of Lunch and Theatre are still in use, so Concert should not receive Dentist's number. Deleting the latest row would raise the question of whether SQLite may reuse its number, which depends on how the table is declared and is probably not something this test should settle.

To compare two files I need the UID of each entry by name. The libical reader cannot supply it, because CalendarFileContents has appointments and task texts but no UIDs. Running Python's icalendar again would work, but it means starting another process for two properties that can be read from the text directly. A small function that joins folded lines and collects UID and SUMMARY for each VEVENT and VTODO is enough. It clears both values at every BEGIN line, so an entry without a UID cannot silently borrow the previous entry's value.

That function returns summaries as they stand in the file, without undoing iCalendar escapes. I therefore choose entry texts with no commas, semicolons or backslashes. Before anything is compared, the test also checks that the first export holds exactly the five expected summaries. Otherwise a parsing mistake could make two missing entries look equal, since QMap::value returns an empty QByteArray for a missing key. For the same reason each UID that must be kept is checked for being non-empty before the comparison.

The time of export needs its own test. Two calls to CalendarExchange in quick succession may well fall within the same second, so they would not reliably expose a UID that contains the time. ICalendarWriter::write takes the time as a parameter, so I call it directly with 2031-01-02T03:04:05Z and 2031-02-03T04:05:06Z. The files must contain DTSTAMP:20310102T030405Z and DTSTAMP:20310203T040506Z respectively, while the maps of UIDs must be equal. Parsing ISO strings that end in Z gives UTC values, so the local time zone plays no part in the expected stamps.

In that test the appointment and the task both have number 7. Rows of two tables can easily share a number, so the writer has to keep the two kinds apart, and an importing program would confuse them if it did not. Comparing the two UIDs there pins this down explicitly, whereas the distinct-UID check on database rows only covers it to the extent that the numbers of the two tables happen to overlap.

Nothing in the program has to change, because the tests describe behaviour that the writer already documents. The export step goes into the Data struct, since it needs that struct's folder, and it ends the run through qFatal when the export fails, as the constructor of Data does when the database cannot be set up. The existing distinctness check stays as it is. I also extend the opening comment, because it lists what these tests establish and the lasting UID is now part of that.

@@ -1,7 +1,8 @@
 // iCalendar files in and out: other programs' files (a VTIMEZONE of their own, zones named by
 // TZID, UTC and floating times, recurrences with exceptions, all-day events, to-dos) become
 // the right local rows; what we write reads back the same through libical and Python's
-// icalendar; bad files are refused with the file and line named, and nothing is stored half.
+// icalendar, and a row keeps its UID from one export to the next; bad files are refused with
+// the file and line named, and nothing is stored half.
 #include "core/organizer/CalendarExchange.h"
 #include "core/organizer/ICalendarReader.h"
 #include "core/organizer/ICalendarWriter.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -23,6 +25,7 @@
 using Organizer::CalendarExchange;
 using Organizer::CalendarFileContents;
 using Organizer::ICalendarReader;
+using Organizer::ICalendarWriter;
 
 namespace {
 
@@ -81,6 +84,29 @@
             QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm")), text};
 }
 
+/// The UID of each event and to-do in an exported file, by its summary as the file spells it.
+QMap<QByteArray, QByteArray> uidsBySummary(QByteArray bytes)
+{
+    QMap<QByteArray, QByteArray> uids;
+    QByteArray uid, summary;
+    bytes.replace("\r\n ", ""); // joins folded lines
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith("BEGIN:")) {
+            uid.clear();
+            summary.clear();
+        } else if (line.startsWith("UID:")) {
+            uid = line.mid(4);
+        } else if (line.startsWith("SUMMARY:")) {
+            summary = line.mid(8);
+        } else if (line == "END:VEVENT" || line == "END:VTODO") {
+            uids.insert(summary, uid);
+        }
+    }
+    return uids;
+}
+
 /// An empty database of the shipped schema in a folder of the test's own.
 struct Data {
     // Declared before db, so the folder exists when db opens it and is removed only after db is
@@ -102,6 +128,17 @@
         // -1 means the query returned no row, which tells a failed query apart from an empty
         // table.
         return query.next() ? query.value(0).toInt() : -1;
+    }
+    // Exports the tables to a file in the test's folder and returns its bytes.
+    QByteArray exported(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        ScriptedJob job;
+        QString summary, error;
+        if (!CalendarExchange(dir.path(), First, Last).exportFile(path, job, summary, error))
+            qFatal("%s", qPrintable(error));
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QStringList rows()
     {
@@ -391,6 +428,55 @@
         // Five entries must carry five distinct UIDs.
         QCOMPARE(uids.size(), appointments.size() + tasks.size()); // every UID its own
     }
+
+    // A program that imports our file again matches entries by UID, so a row keeps its own when
+    // it is edited or others come and go, and a new row takes over none.
+    void rowsKeepTheirUids()
+    {
+        Data data;
+        QSqlQuery change(data.db.connection());
+        QVERIFY(change.exec("INSERT INTO calappts (CalDate, CalTime, Appt) VALUES"
+                            " ('2031-03-03', '09:00:00', 'Dentist'),"
+                            " ('2031-03-04', '12:30:00', 'Lunch'),"
+                            " ('2031-03-05', '19:00:00', 'Theatre')"));
+        QVERIFY(change.exec("INSERT INTO caltasks (Task) VALUES ('Buy stamps'), ('Renew the passport')"));
+        const QMap<QByteArray, QByteArray> before = uidsBySummary(data.exported("before.ics"));
+        QCOMPARE(before.keys(), (QList<QByteArray>{"Buy stamps", "Dentist", "Lunch",
+                                                   "Renew the passport", "Theatre"}));
+
+        QVERIFY(change.exec("DELETE FROM calappts WHERE Appt = 'Dentist'"));
+        QVERIFY(change.exec("DELETE FROM caltasks WHERE Task = 'Buy stamps'"));
+        QVERIFY(change.exec("UPDATE calappts SET CalTime = '13:15:00' WHERE Appt = 'Lunch'"));
+        // Dated last, so the deletion shifts the place of both remaining appointments.
+        QVERIFY(change.exec("INSERT INTO calappts (CalDate, CalTime, Appt)"
+                            " VALUES ('2031-03-06', '20:00:00', 'Concert')"));
+        const QMap<QByteArray, QByteArray> after = uidsBySummary(data.exported("after.ics"));
+        QCOMPARE(after.size(), 4);
+        for (const char *kept : {"Lunch", "Theatre", "Renew the passport"}) {
+            QVERIFY(!before.value(kept).isEmpty());
+            QCOMPARE(after.value(kept), before.value(kept));
+        }
+        QVERIFY(!before.values().contains(after.value("Concert")));
+    }
+
+    // A later export changes DTSTAMP and no UID; an appointment and a task of the same number
+    // stay apart.
+    void exportTimeLeavesUidsAlone()
+    {
+        const QList<Organizer::NumberedAppointment> appointments{
+            {7, appt("2031-03-03", "09:00", "Dentist")}};
+        const QList<Organizer::NumberedTask> tasks{{7, "Buy stamps"}};
+        const QByteArray early = ICalendarWriter::write(
+            appointments, tasks, QDateTime::fromString("2031-01-02T03:04:05Z", Qt::ISODate));
+        const QByteArray late = ICalendarWriter::write(
+            appointments, tasks, QDateTime::fromString("2031-02-03T04:05:06Z", Qt::ISODate));
+        QVERIFY(early.contains("DTSTAMP:20310102T030405Z"));
+        QVERIFY(late.contains("DTSTAMP:20310203T040506Z"));
+        const QMap<QByteArray, QByteArray> uids = uidsBySummary(early);
+        QCOMPARE(uids.size(), 2);
+        QVERIFY(uids.value("Dentist") != uids.value("Buy stamps"));
+        QCOMPARE(uidsBySummary(late), uids);
+    }
 };
 
 // No widgets are needed, so the test runs without a GUI.
